The particle tests are awkward to read at the point where each one builds its system. `Make(false)` and `Make(true)` don't say what the flag means. The settings a test depends on are assigned only after the object is already active, so the system wakes up with different values from the ones the test is about. The set-up also carries a leftover `tmp` variable that does nothing. Each test should state its own settings by name, and they should be in force before the system is activated. What the tests check, and the values they expect, must stay as they are.

The fixture's `Make` takes one `bool` and copies it into `playOnAwake`. At a call such as `Make(true)` nothing says what is true, so the reader has to go back to the fixture to find out. The name `Make` gives no hint either, since an unlabelled flag on a factory could just as well mean active, looping or visible. That is the first thing I want to remove.

The second problem is one of order. `Make` deactivates the object, adds the `ParticleSystem`, fills in the common settings and only then calls `SetActive(true)`. A component added to an inactive object has its `Awake` held back until activation, so this order exists to get the settings in before the system wakes. Every test then undoes part of that care by assigning its own settings to the returned pointer, when the object is already active.

`DrawsItsParticlesWithTheirColour` shows it with values. Today `Make(true)` activates the system with `startSpeed` at {2, 2} and `startSize` at {1, 1}, and the test changes them to {0, 0} and {2, 2} afterwards. The test still works because `rateOverTime` is zero, so no particle should be born before `Emit(1)`. That is a fact the reader has to work out, though, and it stops being true as soon as someone writes a similar test with a rate or a burst at time zero.

The solution I prefer is for `Make` to accept a callable that receives the system by reference, and to run it after the common settings and before `SetActive(true)`. The common settings include `playOnAwake = false`, and a test that wants the opposite writes `sparks.playOnAwake = true` in its own block. The flag then appears under its real name, next to the other settings that matter to that test, and the system wakes with all of them in place.

I considered an enum in place of the `bool`, or two factories with different names. Either would make the call readable, but both leave the remaining settings assigned after activation, and they single out one setting for special treatment when `shape`, `loop` and `startSize` are no different in kind. A struct of options would solve the ordering, but it would have to repeat fields that `ParticleSystem` already exposes publicly. A callable needs no second list of names.

For the parameter I use `const std::function<void(ParticleSystem&)>&`. A template parameter would also work, but the signature would no longer say what the callable receives, and the cost of a `std::function` in test set-up is irrelevant. `std::function` is also what the engine already uses for its template builders. This needs `<functional>`, which I include directly rather than rely on another header to bring it in. I give the argument no default, because all three tests have something to say about their system, and an empty `std::function` would throw when called.

Inside `Make` I hold the component as a reference named `sparks`, matching the object's name and the parameter name in the tests' lambdas. The shared settings and the individual ones then read the same way, and a line can move between the two without being rewritten. The name also avoids a lambda parameter `p` that would hide the `p` being declared by the same statement. `Make` still returns a pointer, so the checks that use `p->` stay untouched. The `tmp` variable, which only copies `o` and is cast to `void`, has no purpose and goes.

For `PlayStopAndBursts` the values at activation differ but the outcome does not. At present the system is activated with `rateOverTime` at 0, no bursts, and the class defaults of a 5 second `duration` and `loop` true, and only then gets a rate of 10, its two bursts, a `duration` of 1 and `loop` false. With the callable those final values are present at activation. `playOnAwake` is false in both cases, so playback begins at the explicit `Play()`, and the count right after it is still expected to be 5, from the burst at time 0.

In `EmitMoveAgeAndDie` the shape becomes `Circle` before the `isStopped()` check instead of after it. The shape only has a bearing on where particles are emitted and in which direction, so the check should be unaffected, and `Emit(10)` sees the circle either way. The seed stays at 7, and nothing is emitted earlier than before, so the sequence of random draws should be the same in all three tests.

The existing checks are what should pin this down, so I keep them with their values and tolerances as they are. I add no new expectation, since this concerns how the systems are built and not how they behave. A short comment on `Make` is worthwhile, because the one thing the signature cannot express is that the callable runs before activation, and that is exactly what the author of the next test needs to know.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "RenderFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleSystem.h"
@@ -7,29 +9,29 @@
 
 class ParticleTest : public RenderFixture {
  protected:
-  ParticleSystem* Make(bool playOnAwake) {
+  // An active system that neither plays on awake nor emits over time, unless `configure` says
+  // otherwise: it runs after these settings and before the activation, so Awake sees its values.
+  ParticleSystem* Make(const std::function<void(ParticleSystem&)>& configure) {
     GameObject* o = scene.CreateGameObject("sparks");
-    GameObject* tmp = o;
-    (void)tmp;
     o->SetActive(false);
-    auto* p = o->AddComponent<ParticleSystem>();
-    p->playOnAwake = playOnAwake;
-    p->randomSeed = 7;
-    p->rateOverTime = 0.0f;
-    p->startLifetime = {1.0f, 1.0f};
-    p->startSpeed = {2.0f, 2.0f};
-    p->startSize = {1.0f, 1.0f};
-    p->startColor = {1, 1, 0, 1};
-    p->coneAngle = 0.0f;
+    ParticleSystem& sparks = *o->AddComponent<ParticleSystem>();
+    sparks.playOnAwake = false;
+    sparks.randomSeed = 7;
+    sparks.rateOverTime = 0.0f;
+    sparks.startLifetime = {1.0f, 1.0f};
+    sparks.startSpeed = {2.0f, 2.0f};
+    sparks.startSize = {1.0f, 1.0f};
+    sparks.startColor = {1, 1, 0, 1};
+    sparks.coneAngle = 0.0f;
+    configure(sparks);
     o->SetActive(true);
-    return p;
+    return &sparks;
   }
 };
 
 TEST_F(ParticleTest, EmitMoveAgeAndDie) {
-  ParticleSystem* p = Make(false);
+  ParticleSystem* p = Make([](ParticleSystem& sparks) { sparks.shape = ParticleShape::Circle; });
   EXPECT_TRUE(p->isStopped());
-  p->shape = ParticleShape::Circle;
   p->Emit(10);
   EXPECT_EQ(p->particleCount(), 10);
   p->Simulate(0.5f);
@@ -46,11 +48,12 @@
 }
 
 TEST_F(ParticleTest, PlayStopAndBursts) {
-  ParticleSystem* p = Make(false);
-  p->rateOverTime = 10.0f;
-  p->bursts = {{0.0f, 5}, {0.5f, 3}};
-  p->duration = 1.0f;
-  p->loop = false;
+  ParticleSystem* p = Make([](ParticleSystem& sparks) {
+    sparks.rateOverTime = 10.0f;
+    sparks.bursts = {{0.0f, 5}, {0.5f, 3}};
+    sparks.duration = 1.0f;
+    sparks.loop = false;
+  });
   p->Play();
   EXPECT_TRUE(p->isPlaying());
   EXPECT_EQ(p->particleCount(), 5);
@@ -72,9 +75,11 @@
 }
 
 TEST_F(ParticleTest, DrawsItsParticlesWithTheirColour) {
-  ParticleSystem* p = Make(true);
-  p->startSpeed = {0.0f, 0.0f};
-  p->startSize = {2.0f, 2.0f};
+  ParticleSystem* p = Make([](ParticleSystem& sparks) {
+    sparks.playOnAwake = true;
+    sparks.startSpeed = {0.0f, 0.0f};
+    sparks.startSize = {2.0f, 2.0f};
+  });
   p->Emit(1);
   const Image image = Frame();
   const glm::vec4 c = At(image, {0, 0, 0});
